When a lost database file is reconnected, the file that the user picks is meant to be copied, with what its log holds, and to stay as it is. The tests for lost files check that the login succeeds and the messages are back, but a reconnect that moved or changed the picked file would still pass. Please have the successful reconnect cases also verify that the picked file is untouched. Also cover a picked file whose latest message is still in its log, another profile's mail file being refused unharmed, and two lost files picked in one start.

The tests that reconnect a lost file all have the same shape. They call `Start` with a choice such as `{false, {elsewhere}}`, assert that it comes to a login, and then look at the destination: `Messages()` returns 3, or the file exists again at its noted place. None of these assertions looks at the source file, the one the user has picked.

That matters because `ReconnectFile` makes a promise about the source. Its declaration says that a copy is put into the place of the lost file, together with what its log holds, and that the file and its log stay as they are. The picked file may be the user's only backup, so a reconnect that consumes or alters it does harm even when the login succeeds.

Take the case where the mail file has been renamed to `renamed.mbx`. Suppose `ReconnectFile` renamed that file back instead of copying it. Under the present lines `Start` returns true and `Messages()` is 3, so the test passes although the picked file is gone. With a check on the source, reading `renamed.mbx` after the start fails the test, because `ReadFile` is documented to fail when a file cannot be read.

The second half of the promise, about the log, needs an input of its own. The fixture's `Move` deletes the `-wal` and `-shm` files before it renames, so a picked file that was prepared with `Move` has no log beside it. The backup in the cut-database case is written from plain bytes and is given no log either. A reconnect that ignored the log would therefore not be noticed by these cases.

I put the source check into a fixture helper, `StartWith`, which takes the picked files. It reads each file, and its `-wal` where there is one, then runs `Start` with `kPassword` and the reconnect choice, and compares the bytes afterwards. It returns what `Start` returned, so a caller can expect a login or a refusal.

The alternative is to do this inside `Start` whenever the choice names files to reconnect. I decide against it because of the case that offers `database_` in place of the lost mail file. There the picked file is the profile's own database, and a login attempt may legitimately open it and write to it. A byte comparison would then assert something that `ReconnectFile` does not promise, so that call keeps using plain `Start`. Repeating the comparison in every test is the other option, but that is easy to forget in the next one.

The helper takes a list because `LostFileChoice::reconnect` is a list. It keeps the bytes in a `QMap` keyed by path, which lets a database and its log go through the same comparison, and the path is printed when the comparison fails. If there is no log before the start, the helper does not demand that there is none afterwards. The declaration speaks of the log that exists, and I do not want to pin down whether a read-only connection may leave an empty side file.

The successful reconnects in the existing tests then go through `StartWith`: the renamed mail file, the former one from the history, the one whose place was taken by another database, the profile database, and the backup in the cut-database loop. Their other assertions stay. In the loop the round without a backup still passes `{true, {}}` to `Start`, since no file is picked there, so the local `LostFileChoice` is no longer needed.

For the log I need a picked file whose newest content is beside it and not necessarily in it. The new test restarts the profile, stores a fourth message, and copies both `mail_` and its `-wal` while the connection is still open. Closing first would probably fold the log into the file and remove it, which would defeat the purpose. An assertion that the log is larger than 4096 bytes makes sure that there is at least a page in it.

The test then closes the session, drops the lock and moves the real mail file away. After picking the copy, `Messages()` must be 4. If the reconnect copied the database file alone and the fourth message was only in the log, the count would be 3 and the test would fail. The same count after one more plain start shows that the message is really in the restored file. `StartWith` also compares the log here, so a reconnect that checkpointed the source in place would be caught as well.

The refusal case deserves a closer input than `database_`. The mail file of another `TestProfile` with the same password is of the right kind and opens with what the user typed, so only its mark tells it apart. The new test expects the start to fail, `mail_` to stay absent, and the foreign file to keep its bytes. I close the other profile's session first so that nothing else writes to that file during the comparison. Picking the right file afterwards must still work and bring back 3 messages.

The last case is about more than one file. The reconnects touched here each name a single file, although the choice is a list. With both the mail file and the profile database moved away, a plain start must fail, and a start that names both files must come to a login with 3 messages and both files at their places. I leave out what happens when only one of the two is named. The login would have to fail, but whether the named file is already in place by then is not something the declaration settles.

One thing I rely on is that `Store` leaves its frames in `-wal` while the connection stays warm. That is how a write-ahead log normally behaves, and the size assertion would stop the test with a clear failure if it were otherwise. The copy is taken at rest, after `Store` has returned, so the database file and the log belong together.

Nothing outside the tests has to change, since the checks only state what the declarations already promise. The helper uses `QFile`, `QMap` and `ReadFile`, which are all available through the support header, so no new include is needed. The new tests each work in the temporary folder of their own fixture profile and share the fixture's `SetUp`, so they do not depend on the order in which the tests run.

@@ -51,6 +51,21 @@
     error_ = entered.Error().text;
     return static_cast<bool>(entered);
   }
+  // The next start with files that the user has picked for the lost ones. They are only copied, so
+  // each must stay as it is, and so must a log beside it, whether it comes to a login or not.
+  bool StartWith(const QStringList& picked) {
+    QMap<QString, QByteArray> before;
+    for (const QString& file : picked) {
+      before[file] = ReadFile(file);
+      const QString log = file + QStringLiteral("-wal");
+      if (QFile::exists(log)) before[log] = ReadFile(log);
+    }
+    const bool entered = Start(kPassword, {false, picked});
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+      EXPECT_EQ(ReadFile(file.key()), file.value()) << file.key().toStdString();
+    }
+    return entered;
+  }
   qsizetype Messages() {
     // A count of -1 is returned when the database or the query does not open, so that a count
     // check fails instead of passing.
@@ -86,7 +101,7 @@
   EXPECT_FALSE(Start(kPassword, {false, {database_}}));
   EXPECT_FALSE(QFile::exists(mail_));
   // The renamed file is accepted and comes back under its noted name, with its three messages.
-  ASSERT_TRUE(Start(kPassword, {false, {elsewhere}})) << error_.toStdString();
+  ASSERT_TRUE(StartWith({elsewhere})) << error_.toStdString();
   EXPECT_EQ(Messages(), 3);
   EXPECT_TRUE(Start(kPassword)) << error_.toStdString();
 }
@@ -110,8 +125,8 @@
   Move(former, away);
   EXPECT_FALSE(Start(kPassword));
   EXPECT_TRUE(Says(QStringLiteral("former.mbx"))) << error_.toStdString();
-  // Reconnecting the moved file puts it back at its noted place.
-  ASSERT_TRUE(Start(kPassword, {false, {away}})) << error_.toStdString();
+  // Reconnecting the moved file puts a copy of it at its noted place.
+  ASSERT_TRUE(StartWith({away})) << error_.toStdString();
   EXPECT_TRUE(QFile::exists(former));
 }
 
@@ -145,10 +160,61 @@
   EXPECT_FALSE(Start(kPassword));
   // The error says that another database stands in the mail file's place.
   EXPECT_TRUE(Says(QStringLiteral("別のデータベース"))) << error_.toStdString();
-  ASSERT_TRUE(Start(kPassword, {false, {elsewhere}})) << error_.toStdString();
+  ASSERT_TRUE(StartWith({elsewhere})) << error_.toStdString();
   EXPECT_EQ(Messages(), 3);
   // The stranger is kept aside as .other1 with its bytes unchanged, not deleted.
   EXPECT_EQ(ReadFile(mail_ + QStringLiteral(".other1")), ReadFile(database_));
+}
+
+// What was written last may lie in the log alone, as after a program that has died.
+TEST_F(LostFilesTest, APickedFileBringsWhatItsLogHolds) {
+  const QString elsewhere = QFileInfo(mail_).path() + QStringLiteral("/renamed.mbx");
+  profile_.Restart(kPassword);
+  profile_.Store("Subject: last\r\n\r\n");
+  // Both are copied while the database is open, since closing it may empty the log into the file.
+  const QByteArray log = ReadFile(mail_ + QStringLiteral("-wal"));
+  ASSERT_GT(log.size(), 4096);
+  test::WriteFile(elsewhere, ReadFile(mail_));
+  test::WriteFile(elsewhere + QStringLiteral("-wal"), log);
+  profile_.Get().Data.CloseAll();
+  profile_.Get().Lock.reset();
+  Move(mail_, profile_.Folder() + QStringLiteral("away"));
+  EXPECT_FALSE(Start(kPassword));
+  // The fourth message comes back with the three of the set-up, and stays.
+  ASSERT_TRUE(StartWith({elsewhere})) << error_.toStdString();
+  EXPECT_EQ(Messages(), 4);
+  EXPECT_TRUE(Start(kPassword)) << error_.toStdString();
+  EXPECT_EQ(Messages(), 4);
+}
+
+// Of the right kind and under the same password, but without the mark of the lost one.
+TEST_F(LostFilesTest, TheMailFileOfAnotherProfileIsRefusedAndKept) {
+  const QString away = profile_.Folder() + QStringLiteral("away");
+  TestProfile other(kPassword);
+  other.Store("Subject: other\r\n\r\n");
+  const QString foreign = MailDatabasePath(other.Get());
+  // Closed, so that nothing else writes to it while it is compared.
+  other.Get().Data.CloseAll();
+  Move(mail_, away);
+  EXPECT_FALSE(StartWith({foreign}));
+  EXPECT_FALSE(QFile::exists(mail_));
+  // The refusal does not stand in the way of the right file.
+  ASSERT_TRUE(StartWith({away})) << error_.toStdString();
+  EXPECT_EQ(Messages(), 3);
+}
+
+TEST_F(LostFilesTest, SeveralLostFilesComeBackTogether) {
+  const QString awayMail = profile_.Folder() + QStringLiteral("away1");
+  const QString awayDatabase = profile_.Folder() + QStringLiteral("away2");
+  Move(mail_, awayMail);
+  Move(database_, awayDatabase);
+  EXPECT_FALSE(Start(kPassword));
+  // Both are named in one choice, and each finds its own place.
+  ASSERT_TRUE(StartWith({awayMail, awayDatabase})) << error_.toStdString();
+  EXPECT_TRUE(QFile::exists(mail_));
+  EXPECT_TRUE(QFile::exists(database_));
+  EXPECT_EQ(Messages(), 3);
+  EXPECT_TRUE(Start(kPassword)) << error_.toStdString();
 }
 
 TEST_F(LostFilesTest, ADamagedMailFileKeepsNobodyOut) {
@@ -210,7 +276,7 @@
   EXPECT_FALSE(Start(kPassword));
   // With the right password, the error names the missing profile database.
   EXPECT_TRUE(Says(QStringLiteral("profile.mbx"))) << error_.toStdString();
-  ASSERT_TRUE(Start(kPassword, {false, {away}})) << error_.toStdString();
+  ASSERT_TRUE(StartWith({away})) << error_.toStdString();
   EXPECT_EQ(Messages(), 3);
 }
 
@@ -228,9 +294,8 @@
     EXPECT_TRUE(Says(QStringLiteral("途中で切れている"))) << error_.toStdString();
     EXPECT_EQ(QFileInfo(database_).size(), 5000);
     test::WriteFile(backup, whole);
-    const LostFileChoice choice =
-        hasBackup ? LostFileChoice{false, {backup}} : LostFileChoice{true, {}};
-    ASSERT_TRUE(Start(kPassword, choice)) << error_.toStdString();
+    ASSERT_TRUE(hasBackup ? StartWith({backup}) : Start(kPassword, {true, {}}))
+        << error_.toStdString();
     EXPECT_EQ(Messages(), 3);
     EXPECT_FALSE(IsKnownDamaged(*next_, database_)) << "it was the one before";
     // The cut file is set aside as .other1 in the first round; .other1 is still there in the
